The movie writer accepts any picture width and height, but its frames only look right at 320x240. The stripes and positions follow the picture size, while the white lines, the ball and the two players keep fixed pixel sizes. In a 64x48 movie a player's head lands in the blue stand. In a 1280x960 movie the figures are tiny and the centre circle breaks into dots. The markings, ball and players should keep their proportions at other sizes, and the centre circle should stay unbroken. Frames at 320x240 must stay exactly as they are, because the default movie depends on them.

paint_movie_frame mixes two kinds of length. The stand is h / 4, the stripe width is derived from w, the circle radius is h / 6, and the ball and players are placed with terms such as w / 12 and h / 10. The figures themselves, however, are drawn with literal pixel offsets such as px - 4 and ball_y - 22, and the lines are always two pixels thick. These literals suit a picture of 320x240 and no other size.

A small picture shows the problem most clearly. At 64x48 the stand covers rows 0 to 11 and the circle's centre is at cy = 30. In frame 0 the ball is at x 9 and y 30, so px is 4. The red player's head then fills rows 2 to 7, which lies wholly inside the stand, and his shirt starts at row 8, also in the stand. The player is 28 rows tall in a picture of 48 rows, and the header promises blue stands over the top quarter.

A large picture fails the other way. At 1280x960 the player is still 8 pixels wide and 28 tall, about 3% of the height instead of about 12%. The touch line is still two pixels thick. The circle has a radius of 160, so its circumference is about 1005 pixels, and 360 dots lie about 2.8 pixels apart. Each dot is only two pixels wide, so gaps appear, most plainly at the top and bottom where neighbouring dots differ almost only in x.

The fix is to treat the literals as lengths in a 320x240 picture and convert them to the actual size. I add a small function, scaled, that takes such a length together with w and h. It multiplies by the actual size, divides by the design size and rounds to the nearest pixel. The two design sizes become named constants, and the stripe width uses the same width constant instead of its own literal 320. That substitution leaves the stripe width as it is at every size.

One choice is which ratio to use. Scaling x by the width and y by the height would turn the ball into an ellipse whenever the aspect ratio is not 4:3, and it would make the halfway line and the touch line differ in thickness. I prefer one ratio for both axes, namely the smaller of w / 320 and h / 240. The ball then stays round, and a figure never outgrows either the height of the pitch or the distance between the players, which depends on w.

Comparing the two ratios needs no floating point: w * 240 <= h * 320 says that the width is the tighter limit. At 1280x720 this is 307200 against 230400, so the height decides and a two-pixel line becomes six pixels thick. At 320x240 both sides are equal, the width is used, and each length comes back unchanged, because adding half of 320 before dividing by 320 cannot carry an exact multiple to the next integer.

Rounding down to zero would be a new fault, since a line or a head would simply vanish in a small picture. The result is therefore kept at 1 or more. At 64x48 a two-pixel line works out at 0 after rounding and is raised to 1, while the eight rows of the shorts become 2.

If every edge of a player were scaled separately from ball_y, rounding could squeeze a part to nothing. I therefore stack the parts upwards from the feet: shorts of 8, shirt of 14 and head of 6. Each part begins exactly where the one below it ends, whatever the rounding does. At the design size this gives edges at 0, -8, -22 and -28 relative to the feet, which are the offsets of the red player today.

The blue player has edges at 4, -4, -18 and -24 relative to ball_y. That is the same figure with its feet four pixels lower, so one function can paint both players with different colours and a different feet row. This also removes the parallel sets of literals that would otherwise all need the same conversion. The order of painting stays the same: red player, blue player, then the ball on top.

The circle needs a little more than thicker dots. With 4:3 pictures the dot size grows together with the radius, so 360 dots would do. In a narrow, tall picture such as 320x960, though, the line stays at two pixels while the radius is 160, and the gaps would remain. The number of dots must therefore follow the radius as well. With 7 * r dots the spacing is 2 pi / 7, about 0.9 of a pixel, so neighbouring rounded positions differ by at most one pixel in each direction and the ring stays closed even with one-pixel dots.

That count may not fall below 360, for the sake of the default picture. There r is 40 and 7 * r is 280, so the larger value, 360, is used, and every angle is computed with the same float expression as before. The dots are placed at x - line / 2, which for a line of 2 is the present x - 1 to x + 1. The halfway line uses the same rule and still covers w / 2 - 1 to w / 2 + 1.

With the new lines, frame 0 at 64x48 has the red player's feet at row 30, the top of the shorts at 28, the top of the shirt at 25 and the top of the head at 24. The whole figure is now well below the stand, which ends at row 12. The touch line is one row at 13 instead of two rows at 16 and 17, and the ball is three pixels across instead of seven. At 1280x960 the player becomes 32 pixels wide and 112 tall, and the lines are 8 pixels thick.

Movies encoded at other sizes will have different bytes from today, and that is the purpose of the change. The movie player test encodes with default options, so its pictures are unaffected. The fuzz seeds and the benchmark also encode a movie from an options object; if they choose their own size, they probably only need a valid stream, but it still has to be checked that nobody pins those bytes.

A test should compare a default frame byte for byte with the present output for a few indices. It should also paint every frame at 64x48 and require that each pixel in the top quarter has kMovieStandRgb, which fails today. A third case at 1280x960 and one at 320x960 should walk around the centre circle and find white next to white all the way, apart from the places where the ball and the players cross it, since the players are painted over the line.

@@ -4,7 +4,8 @@
  * in front and scrambles the stream behind it. write_opening_movie runs both from the demo seed.
  * Pictures depend only on the options and the frame index, and sound only on the options, so
  * frames can be painted in any order. A failed encode travels as an empty vector and stops the
- * chain before scrambling.
+ * chain before scrambling. The lines, the ball and the players are measured for a 320x240 picture
+ * and scaled to the size asked for; at 320x240 itself every length is used as written.
  */
 #include "writers/movie_writer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The picture size that the pixel lengths of lines, ball and players are written for.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 240;
 
 // The low byte of 0xRRGGBB goes first, so 0xd02020 is stored as 20 20 d0 ff. Nothing is checked
 // here: x and y must lie inside the picture, which fill_rect ensures by clipping.
@@ -39,6 +44,38 @@
 void fill_rect(std::uint8_t* bgra, int pitch, int w, int h, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
   for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) put(bgra, pitch, x, y, rgb);
+}
+
+// Converts a length of the design picture to a w x h picture, rounded to the nearest pixel. Both
+// axes share the smaller of the two ratios, so the ball stays round and the players fit the pitch
+// whatever the aspect ratio. At least 1, so that nothing vanishes from a small picture.
+int scaled(int pixels, int w, int h) {
+  const bool by_width = w * kDesignHeight <= h * kDesignWidth;
+  const int size = by_width ? w : h;
+  const int design = by_width ? kDesignWidth : kDesignHeight;
+  return std::max(1, (pixels * size + design / 2) / design);
+}
+
+// Each pixel goes through fill_rect for its clipping.
+void fill_disc(std::uint8_t* bgra, int pitch, int w, int h, int cx, int cy, int radius, std::uint32_t rgb) {
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius)
+        fill_rect(bgra, pitch, w, h, cx + x, cy + y, cx + x + 1, cy + y + 1, rgb);
+}
+
+// A player centred on x whose lowest row is just above feet_y. The parts are stacked upwards from
+// the feet, each starting where the last one ended, so rounding leaves no gap between them.
+void paint_player(std::uint8_t* bgra, int pitch, int w, int h, int x, int feet_y, std::uint32_t shirt_rgb,
+                  std::uint32_t shorts_rgb, std::uint32_t head_rgb) {
+  const int half_body = scaled(4, w, h);
+  const int half_head = scaled(3, w, h);
+  const int hip_y = feet_y - scaled(8, w, h);
+  const int neck_y = hip_y - scaled(14, w, h);
+  const int top_y = neck_y - scaled(6, w, h);
+  fill_rect(bgra, pitch, w, h, x - half_body, neck_y, x + half_body, hip_y, shirt_rgb);
+  fill_rect(bgra, pitch, w, h, x - half_body, hip_y, x + half_body, feet_y, shorts_rgb);
+  fill_rect(bgra, pitch, w, h, x - half_head, top_y, x + half_head, neck_y, head_rgb);
 }
 
 // Stereo samples: crowd murmur (smoothed noise from the seed) and two
@@ -83,21 +120,26 @@
   const int stand = h / 4;
   // At least 1, because a stripe of 0 (any width below 8) would divide by zero and never advance
   // the loop below.
-  const int stripe = std::max(1, kMovieStripeWidth * w / 320);
+  const int stripe = std::max(1, kMovieStripeWidth * w / kDesignWidth);
   fill_rect(bgra, pitch, w, h, 0, 0, w, stand, kMovieStandRgb);
   for (int x0 = 0; x0 < w; x0 += stripe)
     fill_rect(bgra, pitch, w, h, x0, stand, x0 + stripe, h, (x0 / stripe) % 2 ? kMoviePitchDarkRgb : kMoviePitchLightRgb);
   // Touch line, halfway line and centre circle.
-  fill_rect(bgra, pitch, w, h, 0, stand + 4, w, stand + 6, 0xffffffu);
-  fill_rect(bgra, pitch, w, h, w / 2 - 1, stand + 4, w / 2 + 1, h, 0xffffffu);
+  const int line = scaled(2, w, h);
+  const int touch_y = stand + scaled(4, w, h);
+  fill_rect(bgra, pitch, w, h, 0, touch_y, w, touch_y + line, 0xffffffu);
+  const int halfway_x = w / 2 - line / 2;
+  fill_rect(bgra, pitch, w, h, halfway_x, touch_y, halfway_x + line, h, 0xffffffu);
   const int cx = w / 2, cy = (stand + h) / 2, r = h / 6;
-  // One 2x2 dot per degree. At the default height the radius is 40, a circumference of about 251
-  // pixels, so 360 dots leave no gaps.
-  for (int a = 0; a < 360; ++a) {
-    float rad = static_cast<float>(a) * kTwoPi / 360.0f;
-    int x = cx + static_cast<int>(std::lround(r * std::cos(rad)));
-    int y = cy + static_cast<int>(std::lround(r * std::sin(rad)));
-    fill_rect(bgra, pitch, w, h, x - 1, y - 1, x + 1, y + 1, 0xffffffu);
+  // Square dots as wide as the lines. The circumference is about 6.3 * r pixels, so 7 * r dots lie
+  // less than a pixel apart and leave no gaps. At the default height the radius is 40 and the
+  // minimum of one dot per degree applies.
+  const int dots = std::max(360, 7 * r);
+  for (int a = 0; a < dots; ++a) {
+    float rad = static_cast<float>(a) * kTwoPi / static_cast<float>(dots);
+    int x = cx + static_cast<int>(std::lround(r * std::cos(rad))) - line / 2;
+    int y = cy + static_cast<int>(std::lround(r * std::sin(rad))) - line / 2;
+    fill_rect(bgra, pitch, w, h, x, y, x + line, y + line, 0xffffffu);
   }
   // Two players running after the ball from the left.
   float progress = static_cast<float>(index) / static_cast<float>(std::max(1, o.frame_count - 1));
@@ -105,19 +147,11 @@
   // full sine wave of up to 24 pixels around the circle's centre.
   int ball_x = static_cast<int>(w * (0.15f + 0.7f * progress));
   int ball_y = cy + static_cast<int>(h / 10 * std::sin(progress * kTwoPi));
-  int px = ball_x - w / 12;
-  fill_rect(bgra, pitch, w, h, px - 4, ball_y - 22, px + 4, ball_y - 8, 0xd02020u);   // red shirt
-  fill_rect(bgra, pitch, w, h, px - 4, ball_y - 8, px + 4, ball_y, 0xf0f0f0u);        // white shorts
-  fill_rect(bgra, pitch, w, h, px - 3, ball_y - 28, px + 3, ball_y - 22, 0xe0b090u);  // head
-  int qx = ball_x - w / 5;
-  fill_rect(bgra, pitch, w, h, qx - 4, ball_y - 18, qx + 4, ball_y - 4, 0x2040d0u);
-  fill_rect(bgra, pitch, w, h, qx - 4, ball_y - 4, qx + 4, ball_y + 4, 0x202020u);
-  fill_rect(bgra, pitch, w, h, qx - 3, ball_y - 24, qx + 3, ball_y - 18, 0xc09070u);
-  // Drawn last so the ball lies over lines and players. Each pixel goes through fill_rect for its
-  // clipping.
-  for (int y = -3; y <= 3; ++y)
-    for (int x = -3; x <= 3; ++x)
-      if (x * x + y * y <= 9) fill_rect(bgra, pitch, w, h, ball_x + x, ball_y + y, ball_x + x + 1, ball_y + y + 1, 0xffffffu);
+  // Red shirt and white shorts in front; blue shirt and black shorts behind, a little lower.
+  paint_player(bgra, pitch, w, h, ball_x - w / 12, ball_y, 0xd02020u, 0xf0f0f0u, 0xe0b090u);
+  paint_player(bgra, pitch, w, h, ball_x - w / 5, ball_y + scaled(4, w, h), 0x2040d0u, 0x202020u, 0xc09070u);
+  // Drawn last so the ball lies over lines and players.
+  fill_disc(bgra, pitch, w, h, ball_x, ball_y, scaled(3, w, h), 0xffffffu);
 }
 
 std::vector<std::uint8_t> encode_movie_stream(const MovieWriterOptions& o) {
